When the scope follow-paint test fails, the message says only that the screen never showed the full picture. It does not say whether the screen could be read, whether the sizes differed, or where the wrong pixels are. A failed screen check should report this, so that a leftover row can be told from a wholly wrong picture. What passes and what fails must stay the same.

The test's screen checks all go through ScreenShowsTheFullPicture(), which returns !screen.isNull() && screen == Render(*m_pView). That single bool folds three situations into one: the grab gave no image, the two images differ in size, or some pixels differ. EXPECT_EVENTUALLY and ASSERT_EVENTUALLY retry the condition for up to 5 s and then print "never held: " with the condition's text. SCOPED_TRACE adds the name of the change inside the loop, but nothing about the pixels survives the failure.

For this test the position is the most useful fact. A box about as high as one row pair suggests a row that moved wrongly or was not repainted, while a box that covers the viewport suggests a missed repaint of everything or a wrong scroll position. I therefore want the count of differing pixels, the rectangle that encloses them and the viewport size. I also want nPairHeight from the view's Metrics(), because the height of the rectangle means little without it.

Both macros end in a streamed string, so more text can be appended at each call. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra grab and no pixel loop. The alternative is to have ScreenShowsTheFullPicture() return the details itself, but WaitUntil calls the condition repeatedly, and the loop over all pixels would then run on every unsuccessful try. Keeping the bool as it is also leaves the pass criterion untouched. Saving both images to files would show more, but it leaves files behind and needs a place for them, whereas a line of text is enough to start from.

The description has to take a fresh grab, because the images of the last try are gone by then. That second look could in principle find the surface up to date, so a count of 0 needs its own sentence instead of an empty rectangle. A null grab must be handled first, and unequal sizes must be handled before any pixel is compared, since the loop reads both images at the same coordinates. The size case can probably arise on a scaled display, where the grab may hold more pixels than the render.

Suppose the viewport is 600 x 300 and a stale strip 500 pixels wide and 16 high starts at (40, 64), with 2100 wrong pixels that reach all its edges. Today the message is "never held: ScreenShowsTheFullPicture()". With the description it goes on with "2100 pixels differ, within 500 x 16 at (40, 64)", followed by 600 x 300 and the row pair height. If the grab fails, today's message is identical to the first case, while the new one says that the screen could not be read. The first check after the 40 rows and both checks in the loop should carry the description. It needs no test of its own, since it decides no result.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 // Compares the pixels on the window's surface with a full render of a view that follows new data,
@@ -80,6 +81,36 @@
         return !screen.isNull() && screen == Render(*m_pView);
     }
 
+    // Where the screen and a full render differ now, to follow the message of a failed check.
+    std::string DifferenceText() const
+    {
+        const QImage screen = Screen();
+        if (screen.isNull())
+            return "\nthe screen could not be read";
+        const QImage picture = Render(*m_pView);
+        if (screen.size() != picture.size())
+            return QString::asprintf("\nthe screen gives %d x %d pixels, the full picture %d x %d", screen.width(),
+                                     screen.height(), picture.width(), picture.height())
+                .toStdString();
+        int nPixels = 0;
+        QRect box;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) == picture.pixel(x, y))
+                    continue;
+                ++nPixels;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (nPixels == 0)
+            return "\na second look finds no pixel that differs";
+        // The height of a row pair tells a single stale row from a picture that is wrong all over.
+        return QString::asprintf("\n%d pixels differ, within %d x %d at (%d, %d); viewport %d x %d, row pair %d high",
+                                 nPixels, box.width(), box.height(), box.x(), box.y(), screen.width(),
+                                 screen.height(), m_pView->Metrics().nPairHeight)
+            .toStdString();
+    }
+
     bool IsFollowing() const
     {
         const QScrollBar* pBar = m_pView->verticalScrollBar();
@@ -130,18 +161,18 @@
          }},
     };
     AppendRows(40);
-    ASSERT_EVENTUALLY(ScreenShowsTheFullPicture());
+    ASSERT_EVENTUALLY(ScreenShowsTheFullPicture()) << DifferenceText();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.szName);
         change.act();
         QCoreApplication::sendPostedEvents(m_pView, QEvent::MetaCall);
-        EXPECT_EVENTUALLY(ScreenShowsTheFullPicture());
+        EXPECT_EVENTUALLY(ScreenShowsTheFullPicture()) << DifferenceText();
         // Rows come in passes faster than the view repaints.
         for (int k = 0; k < 3; ++k) {
             AppendRows(1 + k);
             QCoreApplication::processEvents();
         }
-        EXPECT_EVENTUALLY(ScreenShowsTheFullPicture());
+        EXPECT_EVENTUALLY(ScreenShowsTheFullPicture()) << DifferenceText();
     }
     EXPECT_TRUE(IsFollowing());
 }
